The running application goes unrecognised when its name carries something after the application's own name. A desktop-file id such as "org.example.glimra.desktop" is looked up as "desktop", an executable "glimra.exe" as "exe", and an executable reported as "glimra (deleted)" as "glimradeleted". Loose names ending in a dot and then only blanks or punctuation, such as "com.glimra. ", also match nothing, although "com.glimra." works. Detection of the running process should see past those three endings, and loose lookup past such blank pieces. Otherwise the process is reported as unknown or as a different application.

Loose lookup in resolve() has three stages. lastDottedPiece() picks the text after the last dot, toLower() and keepAlphanumerics() clean it, and the result is compared whole with the aliases and then with the slugs. Because the comparison is whole, the choice of piece decides everything: if the wrong piece is picked, nothing later can recover the name. Both parts of this problem come from that first stage, or from what is handed to it.

The first part concerns current(). It passes QGuiApplication::desktopFileName() on without any preparation. A desktop-file id, in the freedesktop sense, includes the ".desktop" ending, although Qt documents the property as the name without it. If an application sets "org.example.glimra.desktop" and Qt hands it back as set, the last piece is "desktop". That matches no alias and no slug, so the most specific source is lost and the search moves on to the display name.

The move to the next source hides the failure in most cases, because the display name usually says the same thing. It does not always. With the desktop-file id above and the display name "Wrenlock", the present code returns wrenlock, although the source that is asked first clearly says glimra. Once the ending is dropped, the first source resolves and current() returns glimra. That is a case where a caller gets a different application rather than an application instead of nothing, and it follows the order that current() already sets.

The executable's name has the same weakness, and no source comes after it. The present line passes executable.filename().string() straight to resolve(). "glimra.exe" yields the piece "exe" and an empty result. On Linux, the kernel appends " (deleted)" to the link target of a running program whose file has been removed or replaced, for example by a package upgrade. Then "glimra (deleted)" contains no dot, is cleaned to "glimradeleted", and again matches nothing.

Whether platform::Bundle::executablePath() lets that mark through still has to be checked, since it may resolve the path in a way that fails or strips the mark. If it does strip it, dropping the mark here does no harm, because no slug or alias contains a blank or brackets. If it does not, a long-running process that reads its identity anew after an upgrade would suddenly lose it. VeskBrandMark uses current() as its default provider, so the result is not of merely theoretical interest.

The second part is in lastDottedPiece() itself. It already skips empty pieces, so "com.glimra." gives "glimra". However, it tests emptiness before cleaning. For "com.glimra. " the last piece is a single blank, which is not empty at that point, so it wins over "glimra". Cleaning then removes the blank, and the lookup runs with an empty string. The intent of skipping pieces without a name is there, but the test is applied to the wrong text.

I therefore want the choice of piece and the cleaning to happen together. lastCleanedPiece() starts at the end of the name, cleans the piece after the last dot, and returns it if anything is left. Otherwise it cuts the name at that dot and tries again. When no dot remains, it returns whatever cleaning gives, even if that is empty. For "com.glimra. " the first round gives an empty string, the name becomes "com.glimra", and the second round gives "glimra".

Going backwards also makes the function shorter than the forward scan, which needed a special bound for a trailing dot and a fallback for a name made only of dots. With "...", each round removes one dot until the name is empty, rfind() then reports npos, and the empty result is looked up. No alias or slug is empty, so the answer is no application, as it is now. The loop always ends, because each further round removes at least the dot.

For the file endings I considered teaching resolve() to ignore a last piece of "desktop" or "exe". I decided against it. resolve() is documented as using the last dot-separated piece, and it also receives bundle identifiers and display names, where such a piece is not a file suffix. Only current() knows which of its sources is a file name, so only current() should drop a file ending. resolve("glimra.desktop") therefore still finds nothing, and a comment there states this explicitly.

A single helper, withoutSuffix(), serves all three endings. It compares through platform::text::equalsIgnoringCase(), so "GLIMRA.EXE" is treated like "glimra.exe". It leaves the name alone when the ending is the entire name, because a file called just ".desktop" has no application name to uncover. An empty suffix matches at the end and removes nothing, which lets resolveIfPresent() take the suffix as an optional argument while the calls for the display name and the application name stay as they are.

withoutSuffix() returns a std::string_view, so lifetimes matter. In resolveIfPresent() the converted text is kept in a local std::string before a view is taken into it, and the executable's file name is held in a local in the same way. resolve() returns a value and keeps no view, so both locals live long enough. For the executable I remove " (deleted)" first and ".exe" second, because the mark, when present, stands after everything else.

Some neighbouring forms stay out of scope. A version such as "Glimra 2.0" still yields the piece "0", and recognising it would mean guessing which digits belong to a name. Endings other than these three are also left alone, since a general rule of dropping unknown last pieces could make an identifier for some unrelated component resolve to an application named earlier in it. Such a false match would be worse than no match, because current() would stop at it.

Tests should pin down resolve() with "com.glimra. " and "com.glimra.-" giving glimra, with "..." giving nothing, and with "glimra.desktop" still giving nothing. For current(), a test can set the desktop-file name to "org.example.glimra.desktop" together with a display name of "Wrenlock" and expect glimra, which proves that the first source is the one that resolved. The executable endings are harder to reach, because the test binary has its own name, so they probably need a run of a suitably renamed program.

@@ -1,7 +1,8 @@
 /*
  * Maps names to identities. Loose names go through resolve(), which cleans the text and compares
  * it whole, first with the aliases and then with the slugs. current() feeds it the process's names
- * in turn until one resolves. JSON bypasses resolve() and takes exact slugs.
+ * in turn until one resolves, and first drops the endings that only file names carry. JSON bypasses
+ * resolve() and takes exact slugs.
  */
 #include "VeskKit/UI/VeskAppIdentity.hpp"
 
@@ -31,21 +32,23 @@
     {"cassivel", VeskAppIdentity::fennimar},
 };
 
-// Skips empty pieces: "com.glimra." gives "glimra". A name made only of dots comes back whole.
-std::string_view lastDottedPiece(std::string_view name) {
-    std::string_view last;
-    std::size_t start = 0;
-    // The bound includes size() because a trailing dot leaves start there, where substr is still
-    // valid and yields an empty piece.
-    while (start <= name.size()) {
-        const std::size_t dot = name.find('.', start);
-        const std::string_view piece =
-            name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!piece.empty()) last = piece;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return last.empty() ? name : last;
+// Endings of file names that are no part of the application's name. Left in place, the first two
+// would be taken for the last dotted piece, and the third would be cleaned into the name itself.
+
+// A desktop-file id may be given with the suffix of its file.
+constexpr std::string_view kDesktopFileSuffix = ".desktop";
+constexpr std::string_view kProgramSuffix = ".exe";
+// Linux appends this to the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Drops the suffix in any case: "GLIMRA.EXE" without ".exe" gives "GLIMRA". A name that is nothing
+// but the suffix comes back whole, and an empty suffix removes nothing. The result points into
+// `name`.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return name;
+    const std::size_t end = name.size() - suffix.size();
+    if (!platform::text::equalsIgnoringCase(name.substr(end), suffix)) return name;
+    return name.substr(0, end);
 }
 
 // Letters, marks and digits of any script.
@@ -66,6 +69,22 @@
     return out;
 }
 
+// The last dot-separated piece, lower-cased and stripped. Pieces that cleaning leaves empty are
+// skipped: "com.glimra." and "com.glimra. " both give "glimra". The result is empty when no piece
+// holds a letter, mark or digit.
+std::string lastCleanedPiece(std::string_view name) {
+    while (true) {
+        const std::size_t dot = name.rfind('.');
+        const bool isFirstPiece = dot == std::string_view::npos;
+        const std::string_view piece = isFirstPiece ? name : name.substr(dot + 1);
+        // Emptiness is tested after cleaning, since a piece of blanks or punctuation names nothing.
+        std::string cleaned = keepAlphanumerics(platform::text::toLower(piece));
+        if (isFirstPiece || !cleaned.empty()) return cleaned;
+        // Cuts the dot off as well, so every round shortens the name.
+        name = name.substr(0, dot);
+    }
+}
+
 template <std::size_t... Index>
 std::array<VeskAppIdentity, sizeof...(Index)> allIdentities(std::index_sequence<Index...>) {
     // Lists all elements at once, since VeskAppIdentity has no default constructor to fill an
@@ -73,9 +92,12 @@
     return {VeskAppIdentity(static_cast<VeskAppIdentity::Value>(Index))...};
 }
 
-std::optional<VeskAppIdentity> resolveIfPresent(const QString& name) {
+// `suffix` is dropped from the end of the name before the lookup.
+std::optional<VeskAppIdentity> resolveIfPresent(const QString& name, std::string_view suffix = {}) {
     if (name.isEmpty()) return std::nullopt;
-    return VeskAppIdentity::resolve(name.toStdString());
+    // Kept in a variable because withoutSuffix returns a view into it.
+    const std::string utf8 = name.toStdString();
+    return VeskAppIdentity::resolve(withoutSuffix(utf8, suffix));
 }
 
 } // namespace
@@ -98,7 +120,9 @@
 std::optional<VeskAppIdentity> VeskAppIdentity::resolve(std::string_view name) {
     // "org.example.Tessa-Rine" becomes "Tessa-Rine", "tessa-rine", then "tessarine", which the
     // alias table turns into pollimar.
-    const std::string cleaned = keepAlphanumerics(platform::text::toLower(lastDottedPiece(name)));
+    // File suffixes count as pieces here: "glimra.desktop" is looked up as "desktop" and matches
+    // nothing. Only current() knows which names come from files, and drops them itself.
+    const std::string cleaned = lastCleanedPiece(name);
     for (const auto& alias : kAliases)
         if (alias.name == cleaned) return VeskAppIdentity(alias.identity);
     return fromRawValue(cleaned);
@@ -109,13 +133,15 @@
     // are then skipped. A name that is set but matches nothing also falls through to the next
     // source.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (auto found = resolveIfPresent(QGuiApplication::desktopFileName())) return found;
+        if (auto found = resolveIfPresent(QGuiApplication::desktopFileName(), kDesktopFileSuffix)) return found;
         if (auto found = resolveIfPresent(QGuiApplication::applicationDisplayName())) return found;
     }
     if (auto found = resolveIfPresent(QCoreApplication::applicationName())) return found;
     const auto executable = platform::Bundle::executablePath();
     if (executable.empty()) return std::nullopt;
-    return resolve(executable.filename().string());
+    const std::string fileName = executable.filename().string();
+    // The mark goes first, since it stands after everything else, a program suffix included.
+    return resolve(withoutSuffix(withoutSuffix(fileName, kDeletedMark), kProgramSuffix));
 }
 
 void nlohmann::adl_serializer<VeskAppIdentity>::to_json(platform::JSON& json, const VeskAppIdentity& value) {
